The README recipe test promises that a second run gives what the first gave, but it barely checks this. If the second fit wrote no report and still exited with status 0, the test would read the first run's report and pass. It never compares nv_od's χ² between runs, and it checks each prediction for one uncertainty line alone. After a fit, it only counts the names in the project's folder. Please make the test judge each run by files that run wrote, compare repeated fits and formal predictions with the first, and check those names. The helpers that read README blocks and fit reports need short tests of their own.

The promise at the top of the test is that a second run gives what the first gave. The fit loop runs the fit and the nv_od_car recipe twice in the same project folder, which is right, because a user who pastes a block again also has the earlier output lying there. The weakness is in how the results are read afterwards.

After each fit the test reads `/apophis/report.txt` with `slurp` and looks for "Full convergence (RMS).". In the second pass that file already exists from the first. If the recipe exits with status 0 but leaves the report untouched, the text is still there and so are the figures 6, 7818 and 0.365. Every check then passes on evidence from the wrong run. The same holds for `/apophis/car/report.txt`.

One cure would be to delete the reports before the second pass. I reject that because it removes the very situation the repetition is meant to exercise: a recipe that stumbles over an existing file would no longer meet one. Comparing modification times would keep the file, but it would miss a recipe that appends to the old report instead of replacing it.

So I keep the old files and mark them. `mark_leftover` appends the line "left by the run before", and `written_by_run` reads a file after the run, requires it to have content and requires that line to be absent. An untouched file fails, and so does an appended one. A file truncated and rewritten passes, as does one replaced by a new file under the same name.

Take a second fit that exits with status 0 and writes nothing. Under the present lines the test sees the first run's 6 iterations, 7818 observations and 0.365, and it passes. Under the new lines the report still ends in the marker, so `written_by_run` fails and names the path. `mark_leftover` first asserts that the file exists, because appending to a missing path would create a file that holds nothing but the marker.

The place of the marking matters. The fit reports are marked at the start of the second pass, before the fit starts, and not at the end of every pass. The prediction is made from the fit's report, so a marker added after the last fit would end up in its input. With the marking at the start, both reports have been rewritten by the time the prediction runs.

The second gap is the comparison itself. The table of stated figures leaves nv_od's χ² empty because the README does not give it, and the check is skipped when that field is empty. If the first run gave 812.40 and the second 815.10, with the other three figures unchanged, the present test would pass. I collect all four figures of each fit as text in the first pass and require the second pass to produce the same text, so these two values now fail.

I compare the extracted figures and not the whole reports. A report may well carry a date or a running time, and a byte comparison would then fail for reasons unrelated to the fit. χ² is rounded to two decimals when it is read, which also leaves room for harmless differences in the last digits. If a report states no χ² at all, the field is empty in both passes and the comparison still holds, so I make no claim that nv_od prints one.

The prediction has a similar hole. Each case looks for a fixed uncertainty line such as 0.013 and 0.003 somewhere in the output. If the output held a further uncertainty line that changed from 0.021 to 0.024 on a repeat, the search would still succeed. I gather the lines containing "(RA,DEC) uncertainty (arcsec):" and compare every formal case with the first formal case. The scaled case is left out of this comparison because its figures are meant to differ, and its own expected line continues to cover it.

The input file `/apophis/eph/test.inp` gets the same treatment as the reports. The present counts require one OBSCODE and one TIME, which catches those two keywords piling up, but not a file that was left as it was. Marking the file at the end of each case lets the next case show that it wrote its own. The last mark is harmless, since no case follows it. Both counts stay.

The folder check after a fit is also weaker than the one after a prediction. It compares only the number of entries with the earlier number plus one, so a stray file in place of `apophis` would satisfy it. The prediction loop already requires the names apophis, build and data, so I use that one list in all the places. I also apply it after the nv_od_car recipe, so that a file dropped there is blamed on the right block. The names imply the old count, so nothing is loosened.

The helpers that read the README and the reports deserve tests because a silent misreading would weaken everything built on them. A short README text should pin down that the six-blank indentation is removed, that deeper indentation survives, that a blank line inside a block is kept, and that prose ends a block. The blank line before that prose stays with the block, so the first expected block ends in two newlines.

For the report reader I use invented figures, so that nobody mistakes them for the real fit. A χ² of 41.237 must read as 41.24, and an unweighted RMS line must not be taken for the weighted one. A second text without convergence, without a "used" count and without χ² must leave those three figures empty while still giving the RMS. This matters because an empty figure is how the reader reports that something was not found.

These small tests can stay in the same suite, since they need neither the programs nor the project folder. The full test runs the recipes exactly as often as before, two passes of both fits and four predictions, so its running time should hardly change. What remains to be confirmed by running it is that the recipes replace their reports and `test.inp` on every pass. The promise in the header and the existing keyword counts both suggest that they do.

@@ -3,8 +3,10 @@
 // and the nv_eph prediction from its report,
 // each block pasted into bash from the project's folder, and each run a second
 // time (the prediction with another scale factor too). The fits must end with
-// the figures the README states; a second run must give what the first gave
-// and must not write into the project's folder.
+// the figures the README states; a second run must give what the first gave,
+// in files it wrote itself and not in those the first left, and must not write
+// into the project's folder. What reads the README and the reports is tested on
+// short texts first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -100,6 +102,86 @@
   return f;
 }
 
+// The figures in one line, to compare a fit with another (an empty one too).
+std::string figures_text(const FitFigures& f) {
+  return "iterations " + f.iterations + ", used " + f.used + ", rms " + f.rms + ", chi2 " + f.chi2;
+}
+
+// The lines of nv_eph's output that give an uncertainty, in their order.
+std::vector<std::string> uncertainty_lines(const std::string& out) {
+  std::vector<std::string> found;
+  for (const auto& line : testsupport::lines_of(out))
+    if (line.find("(RA,DEC) uncertainty (arcsec):") != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Adds a line to a file that a run left: a next run that leaves the file as it
+// is, or appends to it, leaves that line in it (written_by_run).
+constexpr const char* kLeftover = "left by the run before";
+void mark_leftover(const std::string& path) {
+  ASSERT_TRUE(testsupport::exists(path)) << "the run before left no " << path;
+  std::ofstream(path, std::ios::binary | std::ios::app) << kLeftover << "\n";
+}
+
+// The text of a file that the run just made must have written anew.
+std::string written_by_run(const std::string& path) {
+  const std::string text = slurp(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  EXPECT_EQ(text.find(kLeftover), std::string::npos) << path << " still holds what the run before left";
+  return text;
+}
+
+TEST(ReadmeRecipes, CodeBlocksAreReadFromListItems) {
+  const std::vector<std::string> blocks = item_code_blocks(
+      "# Recipes\n"
+      "1. The fit:\n"
+      "\n"
+      "      mkdir -p out\n"
+      "      fit \\\n"
+      "        --quick\n"
+      "\n"
+      "      cat out/report.txt\n"
+      "\n"
+      "   Its result serves the next one.\n"
+      "2. The prediction:\n"
+      "\n"
+      "      predict out\n");
+  // The indentation beyond the item's and the blank lines stay; prose ends a block.
+  const std::vector<std::string> want = {
+      "mkdir -p out\nfit \\\n  --quick\n\ncat out/report.txt\n\n",
+      "predict out\n",
+  };
+  ASSERT_EQ(blocks, want);
+  EXPECT_EQ(block_with(blocks, "--quick"), want[0]);
+  EXPECT_EQ(block_with(blocks, "predict"), want[1]);
+}
+
+TEST(ReadmeRecipes, FitFiguresAreReadFromAReport) {
+  const FitFigures f = fit_figures(
+      "    4   0.4121\n"
+      "    5   0.4120   Full convergence (RMS).\n"
+      "\n"
+      "  No. optical observations:    12 used\n"
+      "  RMS, unweighted (arcsec):    0.598\n"
+      "  RMS, weighted (arcsec):      0.412\n"
+      "  Chi Squared:                41.237\n");
+  EXPECT_EQ(f.iterations, "5");
+  EXPECT_EQ(f.used, "12");
+  EXPECT_EQ(f.rms, "0.412");
+  EXPECT_EQ(f.chi2, "41.24");
+}
+
+TEST(ReadmeRecipes, FitFiguresNotInAReportAreEmpty) {
+  const FitFigures f = fit_figures(
+      "    9   0.4120   No convergence.\n"
+      "  No. optical observations:    12 read\n"
+      "  RMS, weighted (arcsec):      0.412\n");
+  EXPECT_EQ(f.iterations, "");
+  EXPECT_EQ(f.used, "");
+  EXPECT_EQ(f.rms, "0.412");
+  EXPECT_EQ(f.chi2, "");
+}
+
 // A project folder as a user has it, in a folder whose name holds blanks, an
 // apostrophe and accents: the shipped data and the built programs and data
 // files, through links.
@@ -126,19 +208,29 @@
   ASSERT_FALSE(car.empty());
   ASSERT_FALSE(eph.empty());
   const Project p;
-  const std::vector<std::string> top_before = testsupport::entries(p.root);
-
+  // What the project's folder holds after any of the recipes.
+  const std::vector<std::string> top_after = {"apophis", "build", "data"};
+  const std::string report_path = p.root + "/apophis/report.txt";
+  const std::string car_report_path = p.root + "/apophis/car/report.txt";
+
+  std::vector<std::string> first_figures;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("fit, run " + std::to_string(run));
+    // The second run meets the reports of the first, as a user's does.
+    if (run > 1) {
+      mark_leftover(report_path);
+      mark_leftover(car_report_path);
+    }
     const ChildResult r = p.run(fit);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(slurp(p.root + "/apophis/report.txt").find("Full convergence (RMS)."), std::string::npos);
-    EXPECT_EQ(testsupport::entries(p.root).size(), top_before.size() + 1)
-        << "the recipe wrote into the project's folder";
+    const std::string report = written_by_run(report_path);
+    EXPECT_NE(report.find("Full convergence (RMS)."), std::string::npos) << report;
+    EXPECT_EQ(testsupport::entries(p.root), top_after) << "the recipe wrote into the project's folder";
     // nv_od_car from nv_od's result: the same fit, in full convergence.
     const ChildResult c = p.run(car);
     EXPECT_EQ(c.status, 0) << c.out << c.err;
-    const std::string car_report = slurp(p.root + "/apophis/car/report.txt");
+    const std::string car_report = written_by_run(car_report_path);
+    EXPECT_EQ(testsupport::entries(p.root), top_after) << "the nv_od_car recipe wrote into the project's folder";
     EXPECT_NE(car_report.find("Full convergence (RMS)."), std::string::npos) << car_report;
     EXPECT_NE(car_report.find("7818 used"), std::string::npos) << car_report;
     // The figures the README gives for both fits (nv_od's χ² it does not give).
@@ -147,12 +239,14 @@
       std::string report;
       FitFigures said;
     } fits[] = {
-        {"nv_od", slurp(p.root + "/apophis/report.txt"), {"6", "7818", "0.365", ""}},
+        {"nv_od", report, {"6", "7818", "0.365", ""}},
         {"nv_od_car", car_report, {"4", "7818", "0.365", "2079.58"}},
     };
+    std::vector<std::string> figures;
     for (const auto& f : fits) {
       SCOPED_TRACE(f.name);
       const FitFigures got = fit_figures(f.report);
+      figures.push_back(std::string(f.name) + ": " + figures_text(got));
       EXPECT_EQ(got.iterations, f.said.iterations) << "iterations";
       EXPECT_EQ(got.used, f.said.used) << "observations used";
       EXPECT_EQ(got.rms, f.said.rms) << "weighted RMS";
@@ -160,6 +254,11 @@
         EXPECT_EQ(got.chi2, f.said.chi2) << "chi squared";
       }
     }
+    // All the figures again, with nv_od's χ², which the README leaves out.
+    if (run == 1)
+      first_figures = figures;
+    else
+      EXPECT_EQ(figures, first_figures) << "the second run's fits are not the first's";
   }
 
   // The uncertainties with the formal covariance, and scaled by this fit's factor.
@@ -173,6 +272,8 @@
       {"scaled", "f=1 ", "f=0.3648 ", "(RA,DEC) uncertainty (arcsec):    0.005    0.001"},
       {"formal after scaled", "", "", "(RA,DEC) uncertainty (arcsec):    0.013    0.003"},
   };
+  const std::string inp_path = p.root + "/apophis/eph/test.inp";
+  std::vector<std::string> first_formal;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string script = eph;
@@ -184,10 +285,17 @@
     const ChildResult r = p.run(script);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.uncertainty), std::string::npos) << r.out;
-    const std::string inp = slurp(p.root + "/apophis/eph/test.inp");
+    // Every uncertainty of a formal prediction is the first formal one's.
+    if (c.from.empty()) {
+      const std::vector<std::string> formal = uncertainty_lines(r.out);
+      if (first_formal.empty()) first_formal = formal;
+      EXPECT_EQ(formal, first_formal) << "not the uncertainties of the first formal prediction";
+    }
+    const std::string inp = written_by_run(inp_path);
     EXPECT_EQ(count_of(inp, "OBSCODE"), 1) << inp;
     EXPECT_EQ(count_of(inp, "TIME"), 1) << inp;
-    EXPECT_EQ(testsupport::entries(p.root), (std::vector<std::string>{"apophis", "build", "data"}));
+    EXPECT_EQ(testsupport::entries(p.root), top_after) << "the nv_eph recipe wrote into the project's folder";
+    mark_leftover(inp_path);  // for the next case
   }
 }
 
